The layer tests play a layer that turns round in ping-pong mode and one that is stopped, but neither is ever paused part way. `Pause` promises that the layer keeps its time and state until it is made active again, and an animation that jumps, changes direction or starts moving after a pause would be plainly visible. Please cover pausing: during normal playback, on the way back in ping-pong, on a stopped layer, and through the stack. While paused, the layer should hold its place, and afterwards it should go on from there.

The ping-pong test takes the layer past the end, sees it at `SECOND - 20` with the direction reversed, and immediately steps on by 80 ticks to `SECOND - 100`. The stopped test updates a layer at `SECOND / 3`, sees the same time and the value 10, and then calls `Play`. Both sequences run without an interruption, so an error in how a pause treats the direction or the stopped state would pass through them unnoticed.

The layer's header is clear about the contract: `Pause` makes the layer inactive, and the layer keeps its time and state until it is made active again. `Update` answers true unless a value set deletes the layer. These statements are enough to write checks from, without relying on how the layer implements them.

The same sequence is needed in several situations: remember the layer's time, state and direction, pause it, offer it some updates, compare, and make it active again. I therefore put it into the fixture as `PauseThrough`, which takes the step to offer. Repeating those checks in each test would bury the point of the test, and one isolated pause test would leave out the reversed and stopped cases. The helper resumes with `SetActive(true)` and not with `Play`, because `Play` would also end the stopped state, and a stopped layer has to come out of the pause still stopped.

In the ping-pong test the pause fits best just after the turn, where the direction differs from the one a layer starts with. The helper offers 80 ticks three times, and the layer has to stay at `SECOND - 20` and reversed. The existing update by 80 then still has to land on `SECOND - 100`. If the paused layer took the offered steps, it would already be at `SECOND - 100` after the first one, and the helper would report it there. If the pause lost the direction, the comparison of `IsReversed` would fail before the test goes on.

For the stopped layer the time alone says little during the pause, since a stopped layer does not move anyway. What matters is what happens once it is active again. So I follow the pause with another update of `SECOND / 10` and expect `SECOND / 3` again. A pause that put the layer back into playback would show up in the state comparison or in this last check. The existing `Play` and its step of `1 << 20` ticks then start from the same time as before.

The plain case gets its own test, which starts in the middle of the range. The choice of step matters here. In a looping layer on a range of one `SECOND`, a step of a full `SECOND` from the middle would wrap to within 4096 ticks of the same time, because steps pass through single precision, so a paused layer that moved would look almost correct. Three steps of `SECOND / 10` reach only about 0.8 of the range, so any movement is visible. The test also expects the target to receive nothing during the pause, which is what separates a paused layer from a stopped one that applies its pose again on each update.

After the pause the layer moves by `1 << 20` ticks and must be at exactly `SECOND / 2 + (1 << 20)`. That step is a power of two, so a conversion to single precision does not change it. The curve runs from 0 to 30 over the second, which makes the new value about 15.0007, so I compare it with 15 at a tolerance of `1e-2`. The same test then pauses the stack, which its header says pauses every active layer. The layer has to be inactive, keep its time through a stack update, and continue from that time once it is active.

I leave the finished flag out of the helper. The contract names time and state, and whether an ignored update touches that flag still has to be checked in the layer itself. I also resume the layer directly after the stack's pause, because I do not want the test to settle how the stack itself starts running again. Only tests change, and the checks already present keep their expected values.

@@ -23,6 +23,25 @@
     node->SetTarget(&target);
     node->AddCurve(GRPANIMATIONCHANNEL_X, MakeLinearCurve({{0, 0.0}, {SECOND, 30.0}}));
     stack->SetMaxTime(SECOND);
+  }
+
+  // Pauses the layer, offers it the step three times and makes it active again: its time, state and
+  // direction must come through unchanged.
+  void PauseThrough(int64_t step)
+  {
+    const int64_t held = layer->GetCurrentTime();
+    const int32_t state = layer->GetState();
+    const bool reversed = layer->IsReversed();
+    layer->Pause();
+    EXPECT_FALSE(layer->IsActive());
+    for (int update = 0; update < 3; update++)
+    {
+      EXPECT_TRUE(layer->Update(step));
+      EXPECT_EQ(held, layer->GetCurrentTime());
+    }
+    EXPECT_EQ(state, layer->GetState());
+    EXPECT_EQ(reversed, layer->IsReversed());
+    layer->SetActive(true);
   }
 };
 } // namespace
@@ -90,6 +109,8 @@
   layer->Update(30);
   EXPECT_EQ(SECOND - 20, layer->GetCurrentTime());
   ASSERT_TRUE(layer->IsReversed());
+  // A pause on the way back keeps the direction.
+  PauseThrough(80);
   layer->Update(80);
   EXPECT_EQ(SECOND - 100, layer->GetCurrentTime());
   layer->SetCurrentTime(100);
@@ -169,9 +190,34 @@
   layer->Update(SECOND / 10);
   EXPECT_EQ(SECOND / 3, layer->GetCurrentTime());
   EXPECT_NEAR(10.0, target.Last(1), 1e-4);
+  // A pause in between does not set it moving again.
+  PauseThrough(SECOND / 10);
+  layer->Update(SECOND / 10);
+  EXPECT_EQ(SECOND / 3, layer->GetCurrentTime());
   layer->Play();
   layer->Update(1 << 20);
   EXPECT_EQ(SECOND / 3 + (1 << 20), layer->GetCurrentTime());
+}
+
+TEST_F(GRPAnimationLayerTest, PausedLayerSendsNothingAndGoesOnFromItsTime)
+{
+  layer->SetCurrentTime(SECOND / 2);
+  target.received.clear();
+  PauseThrough(SECOND / 10);
+  EXPECT_TRUE(target.received.empty());
+  layer->Update(1 << 20);
+  EXPECT_EQ(SECOND / 2 + (1 << 20), layer->GetCurrentTime());
+  EXPECT_NEAR(15.0, target.Last(1), 1e-2);
+
+  // A pause of the stack reaches its layer.
+  const int64_t held = layer->GetCurrentTime();
+  stack->Pause();
+  EXPECT_FALSE(layer->IsActive());
+  stack->Update(SECOND / 30);
+  EXPECT_EQ(held, layer->GetCurrentTime());
+  layer->SetActive(true);
+  layer->Update(1 << 20);
+  EXPECT_EQ(held + (1 << 20), layer->GetCurrentTime());
 }
 
 TEST_F(GRPAnimationLayerTest, MaterialColourAndFactorFollowTheirChannels)
